The live SQL Server tests quietly accept a connection setting they only partly understand. A misspelled key, a piece without '=' or a text that names no server is passed over, and the tests go on to connect with whatever fields did get set. The person running them then has to trace a connection problem back to a typo. Such a setting should fail the test before any connection is tried, with a message saying what is wrong but not repeating the setting's contents. Blank pieces stay harmless, and an unset or empty variable still skips. The reading of the setting should be tested without a server.

SetUp in LiveSqlServerTest takes the environment variable, splits the text at each ';', splits each piece at its first '=' and assigns the value when the key is one of server, database, user or password. There is no branch for anything else. A piece without '=' fails the test on equals and is dropped, and an unknown key matches none of the four comparisons. The comment above the loop even states that both are ignored. After the loop, Database.Connect() runs whatever was collected.

That is convenient for a correct text and unhelpful for a wrong one. With "server=h;pasword=x" the present loop sets Server to "h", skips the second piece, leaves Password at its default and connects. Whatever goes wrong then is reported as a connection problem, probably a refused login, and nothing points at the misspelled key. The text "server=h;password=x;y" is similar: the value cannot hold ';', so Password becomes "x" and "y" disappears without a word.

The third case is a text that names no server at all, such as "user=sa;database=d". The header gives server=HOST as part of the form and says the tests run only where the variable names a server, yet the present code connects with the default Server. I want this refused too, including when the value after server= is blank. I track it with a local flag set from the value read, and do not inspect Database.Server afterwards, because that field's default comes from the component and I should not depend on what it is. The database, user and password keys may still be left out and keep their defaults, as the comment after the loop already promises for fields that were not given.

Not every odd piece is a mistake. A doubled ';' or a space after the last ';' carries no information that could be lost, and such texts work today, so a piece that is blank after Trim is still passed over. It still counts towards the piece number, so the number in a message matches what a person gets by counting the separators. For "server=h;;=x" the complaint is therefore "piece 3 has an unknown key", since the empty key in front of '=' matches none of the four.

The message needs some care. Quoting the faulty piece would be the friendliest choice, but a piece that is not understood may well be the tail of a password that contains ';', and test output tends to end up in build logs. That holds for unknown keys as well, because the tail can contain '=' itself. So I report the position and the kind of fault only: "piece 2 has an unknown key" for the misspelled key, "piece 3 has no '='" for the split password. Someone with the setting in front of them can find the piece from that.

I considered putting FAIL() directly into the loop in SetUp. It would be shorter, but then the refusals could only be exercised by running the binary with deliberately bad environment variables, and a later change to the parsing could break them unnoticed. Moving the reading into a function that returns the complaint, with an empty string meaning the text can be used, makes every case checkable with a plain comparison. It also keeps the googletest macros that return from the function inside SetUp, where they belong.

The function needs a TksDatabase to fill, so I give it a small base fixture that owns Database, and LiveSqlServerTest derives from that. Constructing the component without a server is nothing new: today the fixture already holds it as a member when SetUp skips. The existing live tests keep using Database under the same name and need no change. SetUp keeps its skip for an unset or empty variable, then asserts that there is no complaint, then connects. A fatal failure in SetUp makes googletest skip the test body, so no statement runs on a half-configured database.

I return std::string and not the program's String because the complaint goes into a googletest message, and char16_t text does not stream there. That calls for the string header. The complaint is plain ASCII, so nothing is lost.

The comment above the loop has an error I should correct while rewriting it. It says "Server = h,1433" sets Server to "h,1433", but the value is the substring right after '=' and is kept exactly, so the field gets " h,1433" with a leading space. I leave the value handling alone, since trimming could damage a password, and change the example to have no space after '='.

The tests should pin both sides. One accepted text combines mixed-case keys, a space before '=', a blank piece, a trailing ';' and a password with '=' and surrounding spaces, and checks all four fields. The refused texts cover the misspelled key, the piece without '=', the empty key after a blank piece, the missing server and the blank server, each compared with its exact message. None of them calls Connect, so they run everywhere, and the file's opening comment has to say so.

@@ -2,9 +2,11 @@
 // environment variable FOLVANE_SQLSERVER names one, as
 //   server=HOST[,PORT];database=NAME;user=LOGIN;password=SECRET
 // (the login needs rights to create tables and procedures in the database).
+// The tests of how that text is read need no server and run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "component/ksdatabase/ksDatabase.h"
 #include "component/ksdatabase/ksStoredProc.h"
@@ -13,41 +15,83 @@
 
 namespace {
 
-// Each test gets a fresh connection made in SetUp from the variable's settings. The test is
-// skipped instead when the variable is unset or empty.
-class LiveSqlServerTest : public testing::Test {
+// A database and the reading of the variable's text into its fields, without connecting.
+class LiveSqlServerSettingsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const char* setting = std::getenv("FOLVANE_SQLSERVER");
-    if (setting == nullptr || *setting == 0) GTEST_SKIP() << "FOLVANE_SQLSERVER names no SQL Server";
-    const String text = Utf8ToString(setting);
+  // Sets Database's fields from text and gives what is wrong with it, empty when it can be used.
+  // The complaint counts the pieces and quotes none: one may be the tail of a password with a ';'.
+  std::string ReadSettings(const String& text) {
     // The text is split at each ';' and every piece at its first '='. The key is trimmed and
-    // lowercased, while the value is kept exactly, so a password may hold '=' but not ';'. Pieces
-    // without '=' and unknown keys are ignored: "Server = h,1433;user=sa" sets Server to "h,1433"
-    // and Username to "sa".
+    // lowercased, while the value is kept exactly, so a password may hold '=' but not ';'. Blank
+    // pieces are passed over: "Server =h,1433;;user=sa" sets Server to "h,1433" and Username to
+    // "sa".
+    int piece = 0;
+    bool serverNamed = false;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find(u';', start);
       if (end == String::npos) end = text.size();
       const String pair = text.substr(start, end - start);
       const size_t equals = pair.find(u'=');
+      ++piece;
       if (equals != String::npos) {
         const String key = LowerCase(Trim(pair.substr(0, equals)));
         const String value = pair.substr(equals + 1);
-        if (key == u"server") Database.Server = value;
-        if (key == u"database") Database.DatabaseName = value;
-        if (key == u"user") Database.Username = value;
-        if (key == u"password") Database.Password = value;
+        if (key == u"server") {
+          Database.Server = value;
+          serverNamed = !Trim(value).empty();
+        } else if (key == u"database") {
+          Database.DatabaseName = value;
+        } else if (key == u"user") {
+          Database.Username = value;
+        } else if (key == u"password") {
+          Database.Password = value;
+        } else {
+          return "piece " + std::to_string(piece) + " has an unknown key";
+        }
+      } else if (!Trim(pair).empty()) {
+        return "piece " + std::to_string(piece) + " has no '='";
       }
       // On the last piece end equals the text's size, so start passes it and the loop ends. A
       // trailing ';' also ends it without an empty piece.
       start = end + 1;
     }
-    // Fields whose keys were not given keep their defaults.
-    Database.Connect();
+    // The server must be named; other fields whose keys were not given keep their defaults.
+    return serverNamed ? std::string() : std::string("no server is named");
   }
 
   TksDatabase Database{nullptr};
 };
+
+// Each test gets a fresh connection made in SetUp from the variable's settings. The test is
+// skipped instead when the variable is unset or empty, and fails unconnected when its text is
+// faulty.
+class LiveSqlServerTest : public LiveSqlServerSettingsTest {
+ protected:
+  void SetUp() override {
+    const char* setting = std::getenv("FOLVANE_SQLSERVER");
+    if (setting == nullptr || *setting == 0) GTEST_SKIP() << "FOLVANE_SQLSERVER names no SQL Server";
+    const std::string problem = ReadSettings(Utf8ToString(setting));
+    ASSERT_TRUE(problem.empty()) << "FOLVANE_SQLSERVER cannot be used: " << problem;
+    Database.Connect();
+  }
+};
+
+TEST_F(LiveSqlServerSettingsTest, TakesKeysInAnyCaseAndValuesExactly) {
+  EXPECT_TRUE(ReadSettings(u"Server =h,1433; DATABASE=d; ;user=sa;password= a=b ;").empty());
+  EXPECT_EQ(Database.Server, u"h,1433");
+  EXPECT_EQ(Database.DatabaseName, u"d");
+  EXPECT_EQ(Database.Username, u"sa");
+  EXPECT_EQ(Database.Password, u" a=b ");
+}
+
+TEST_F(LiveSqlServerSettingsTest, RefusesFaultyText) {
+  EXPECT_EQ(ReadSettings(u"server=h;pasword=x"), "piece 2 has an unknown key");
+  EXPECT_EQ(ReadSettings(u"server=h;password=x;y"), "piece 3 has no '='");
+  // The blank second piece is passed over but counted.
+  EXPECT_EQ(ReadSettings(u"server=h;;=x"), "piece 3 has an unknown key");
+  EXPECT_EQ(ReadSettings(u"user=sa;database=d"), "no server is named");
+  EXPECT_EQ(ReadSettings(u"server= ;user=sa"), "no server is named");
+}
 
 TEST_F(LiveSqlServerTest, SessionsValuesAndTransactions) {
   EXPECT_GT(Database.ConnectionSPID(), 0);
